printableText() passes bytes from 0x80 up unchecked, so a contact name, group name or address that is not well-formed UTF-8 (a Latin-1 name, a character cut off in the middle) puts raw stray bytes into the roster text. That text is meant to be UTF-8, and one such name can make the whole output undecodable for whatever reads it. Bytes that belong to no well-formed UTF-8 sequence should appear as \xHH, the way control characters already do, so the bad name stays readable and identifiable. Well-formed text must come out exactly as it does today.

printableText() exists to give a name one unambiguous line. It doubles a backslash, writes a byte below 0x20 or equal to 0x7F as \xHH, and copies everything else. Its comment says that bytes from 0x80 up pass unchanged because this keeps UTF-8 text whole. That reasoning holds only if the input is UTF-8, and nothing in the function checks it.

The input is a plain std::string, so the type promises nothing about its encoding. The roster's names and ids come from the contact service as narrow strings that are UTF-8 by convention. A simulated roster, or an imported file saved in a single-byte encoding, could probably put other bytes there. I have not traced whether the import converts such files first, but the printing function should not depend on the answer.

The consequence is larger than one ugly name. describeRoster() joins all groups and members into one string, which the import and roster verbs print. A reader that decodes this output strictly fails on the first bad byte and loses every good line with it. A lenient reader shows a replacement character, which hides the byte that was actually there, although that byte is what someone checking an import wants to see.

Take the name "Jos" followed by the single byte 0xE9, which is how Latin-1 stores the last letter of José. In the present loop, 0xE9 is not a backslash, is not below 0x20 and is not 0x7F, so it reaches the final branch and is copied. The result is four bytes that are not valid UTF-8. With the new loop, the result is Jos\xE9 written in plain ASCII, seven characters long.

The same name in proper UTF-8 ends in the two bytes 0xC3 0xA9. Today both are copied one after the other. In the new loop, multiByteLength() answers 2 at the position of 0xC3, both bytes are appended together and the position moves on by 2. The output is the same five bytes as before, which is what callers with good text need.

The existing \xHH form is the natural choice for stray bytes. Readers of this output already meet it for control characters, and it stays unambiguous because a real backslash is doubled: a name that truly contains the characters \xE9 prints as \\xE9, while the raw byte prints as \xE9. The escape always has exactly two hex digits, so a following letter such as A cannot be mistaken for part of it.

The function could instead replace bad input with U+FFFD by converting to wide text and back with quilloutils, whose conversions do exactly that. I decide against it because two different broken names could then print identically, and the report would no longer tell which byte is wrong. For a tool that shows what an import did, keeping the byte value is worth the small amount of checking code.

Escaping every byte from 0x80 up would be shorter still, but it would make every accented or non-Latin name unreadable and would change the output for correct input. The function therefore has to recognise sequences, and simply counting continuation bytes is not enough. A strict decoder also rejects overlong forms, encoded surrogates and values above U+10FFFF, and anything I let through must be acceptable to such a decoder.

All of those exclusions can be expressed as a range on the lead byte and a range on the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Every later byte only has to lie between 0x80 and 0xBF. There is no need to compute the code point.

A sequence cut off by the end of the string needs its own check before any following byte is read. Comparing text.size() - at with the expected length does this, and the subtraction cannot wrap because the loop only calls the helper while at is less than text.size(). A NUL inside the name is no special case: the length comes from the string's size, and the NUL itself is still printed as \x00.

When a sequence is broken, I escape only the byte at the current position and then look again at the next one. For the bytes 0xE2 0x82 followed by A, the new loop writes \xE2, then \x82 because 0x82 cannot start a sequence, and then A as it stands. Skipping the three bytes that 0xE2 announces would swallow the A, and it could also hide a control character or a backslash that must get its own treatment.

The snprintf() call moves into a small helper, appendEscaped(), so that the number format stays next to its buffer size. A single condition then covers both reasons for escaping: once well-formed sequences have been handled, any byte from 0x7F up is either DEL or stray. The cast to unsigned char remains necessary, since a negative char would still compare as less than 0x20 where char is signed.

Prompt texts do not need the same treatment. They arrive as BSTR, and text() converts them through quilloutils::toString(), which turns invalid wide input into U+FFFD, so describePrompt() already produces valid UTF-8. I note this beside text() so that nobody wonders why only narrow text is checked. The list verb passes converted wide text to printableText(), so its output should probably not change either. The snapshot comparison does not go through printableText(), and printed escapes therefore cannot affect which contacts count as added.

A test should pin down the lone 0xE9, the broken three-byte sequence followed by a letter, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with every non-ASCII byte escaped in each. Beside these belong valid sequences of two, three and four bytes that come back unchanged, including the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. The existing behaviour for newline, DEL and backslash should be checked again in a name that also holds a stray byte.

@@ -2,10 +2,12 @@
  * Runs a contact import through the loaded module and turns its effects into text and a verdict. A
  * caller takes rosterEntries() and the number of prompts shown before startImport(); afterwards
  * describeRoster() marks the contacts that are new against that snapshot, and importOutcome()
- * judges only the prompts that came since.
+ * judges only the prompts that came since. The text is well-formed UTF-8 even when a name or an
+ * address of the roster is not.
  */
 #include "hostsim/importreport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/importcontactsapi.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Prompt texts are wide, and the conversion puts U+FFFD for what is invalid, so the result is always
+// well-formed UTF-8. Roster texts are narrow and come as they are; printableText() checks those.
 std::string text(BSTR s) { return s ? quilloutils::toString(std::wstring(s, SysStringLen(s))) : std::string(); }
 
 // Only spaces count as blank, so a tab character does not; an empty string is blank too.
@@ -22,28 +26,76 @@
 
 constexpr int kErrorPromptKind = 3;
 
+// Appends the byte as \xHH, always with two digits.
+void appendEscaped(std::string& out, unsigned char byte) {
+  // Backslash, x, two hex digits and the terminating null make five.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  out += escaped;
+}
+
+// The length (2 to 4) of the well-formed multi-byte UTF-8 sequence that starts at `at`, or 0 when
+// none starts there: an ASCII byte, a stray continuation byte, a sequence that is broken or cut
+// off by the end of the text. `at` must be less than the text's size.
+std::size_t multiByteLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 up only values above U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Keeps a name on one line and unambiguous: a newline becomes \x0A, while a name that really
-// contains those four characters comes out as \\x0A because its backslash is doubled. Bytes from
-// 0x80 up pass unchanged, which keeps UTF-8 text whole.
+// contains those four characters comes out as \\x0A because its backslash is doubled. Well-formed
+// UTF-8 sequences pass unchanged; a byte from 0x80 up outside of one becomes \xHH too, so a Latin-1
+// name neither spoils the encoding of the whole text nor hides which byte it holds.
 std::string printableText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = multiByteLength(text, at)) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
     // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test
     // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\\') {
       out += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // Backslash, x, two hex digits and the terminating null make five.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      // Of a broken sequence only this byte is escaped: the next one may be a letter, a control
+      // character or the start of a good sequence, and is judged by itself.
+      appendEscaped(out, byte);
     } else {
-      out += c;
+      out += text[at];
     }
+    ++at;
   }
   return out;
 }
